The settled-settings test can pass when it should fail. If the JSON text of a case is malformed, it silently becomes an empty object, which settles to the very defaults that most cases expect. No case in the settled or replaced tables puts accepted and refused settings in one node either, so a fault that resets or reports an accepted neighbour would go unnoticed. Text that is not a JSON object should fail its own case in both table tests without hiding the remaining cases, and both tables should cover mixed nodes. The helpers' behaviour stays as it is.

The settled-settings loop turns each case's text into an object with `QJsonDocument::fromJson(c.params).object()` and looks at nothing else. When the text is malformed, `fromJson` returns a null document, and `object()` on that document returns an empty `QJsonObject`. No error surfaces, because the call passes no `QJsonParseError` and the loop does not check whether the document is an object. The settled result is then compared with `c.expected` as if the case had been read properly.

That matters because an empty object settles to the defaults, and the `{}` row expects exactly that. Any other row that expects `d` therefore cannot tell a refused value from text that was never parsed. Suppose the row for a text baud rate lost its closing brace and read `{"baudRate":"19200"`. Under the present lines the params are empty, the result equals `d`, and the row passes without the string ever reaching `settleLineSettings`.

The replaced-settings loop already knows about this trap. Its comment says that malformed text parses to an empty object, and its `ASSERT_FALSE` rejects an empty object unless the text is literally `{}`. That guard works, but it infers the parse failure from the result instead of asking the parser. It is also a fatal assertion, so one bad row ends the test and the rows after it are not checked in that run.

I could copy that guard into the settled loop, but then two loops would repeat an indirect check. I prefer one function, `parseParams`, that both loops call. It passes a `QJsonParseError` to `fromJson`, reports the parser's message and offset together with the text, and then separately requires `isObject()`. The second check is needed because `[]` is valid JSON and would also become an empty object through `object()`.

The function returns `std::optional<QJsonObject>` and reports problems through `ADD_FAILURE`, which is not fatal and may be used in a function that returns a value. A loop that gets no object moves on to its next case, so a single typing mistake fails the test without hiding other faults. With the damaged baud rate text from above, the new lines record a failure that prints the text, and nothing is settled for that row.

The second weakness is in what the rows can prove. The comment above the settled table says that the `dataBits` 7.0 row shows each field falling back on its own. That row gives a single setting, so it shows that missing keys take their defaults beside an accepted value. It says nothing about a refused value next to accepted ones. An implementation that returned the complete defaults as soon as one setting was refused would still satisfy it.

To close that, I add five rows that each give all five settings, with exactly one of them refused. For example, `dataBits` 9 beside 115200, `odd`, 2 and `hardware` must settle to 115200, 8, `odd`, 2 and `hardware`. An implementation that resets everything would give 9600, 8, `none`, 1 and `none`, and the row would fail. The refused values cover both routes to a default: a wrong JSON type for `baudRate` and `parity`, and a value outside the accepted ones for the other three. The table comment changes to describe these rows instead.

The replaced table needs the same kind of case. In the rows around the new ones, every key that is given is also replaced, so a helper that listed all given keys once any of them was refused would pass them. I add two rows with complementary halves. The first refuses `dataBits` and `stopBits` among six keys and expects only those two entries. The second refuses the other four, including a numeric `protocol`, and expects those four in the fixed order. Between them, each key is seen once accepted and once replaced in a mixed node.

These expectations follow from the contract of the helpers: each key is read with its own default, and a value that its validator refuses is replaced by that default. `replacedSettings` lists the keys whose given value settling does not use, with the five line settings first and `protocol` last. So the rows should hold for the program as it stands, and no helper has to change.

One small difference remains in the replaced loop. The old guard would also reject an empty object written with a space inside, such as `{ }`, because only the literal `{}` was allowed. The new check accepts it, which is right, since that text is a well-formed object that really gives no settings. Malformed text is still refused there, now with the parser's own explanation. The one extra Qt header is `QJsonParseError`, and `<optional>` comes from the standard library that the file's C++ version already provides.

@@ -12,12 +12,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 namespace caps = quarnel::hardware::drivers::serial::capabilities;
+
+// The object that a case's text stands for. Text that is not a JSON object would otherwise turn
+// into an empty one, which settles to the defaults and replaces nothing; here it fails the test,
+// printing the text, and gives nothing, so the caller can go on to its next case.
+std::optional<QJsonObject> parseParams(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << ": " << text;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 TEST(SerialCapabilities, ValidatorsKnowTheirTables)
 {
@@ -47,11 +67,21 @@
         caps::SerialDefaults expected;
     };
     // A default-constructed SerialDefaults is the expected result whenever every given setting
-    // falls back; the dataBits 7.0 row spells those defaults out, showing that each field falls
-    // back on its own.
+    // falls back. The five rows after the empty object each refuse one setting, by its type or by
+    // its value, among four accepted ones: only that field takes its default.
     const caps::SerialDefaults d;
     const std::vector<Case> cases{
         {R"({})", d},
+        {R"({"baudRate":"19200","dataBits":7,"parity":"odd","stopBits":2,"flowControl":"hardware"})",
+         {9600, 7, "odd", 2, "hardware"}},
+        {R"({"baudRate":115200,"dataBits":9,"parity":"odd","stopBits":2,"flowControl":"hardware"})",
+         {115200, 8, "odd", 2, "hardware"}},
+        {R"({"baudRate":115200,"dataBits":7,"parity":1,"stopBits":2,"flowControl":"hardware"})",
+         {115200, 7, "none", 2, "hardware"}},
+        {R"({"baudRate":115200,"dataBits":7,"parity":"odd","stopBits":3,"flowControl":"hardware"})",
+         {115200, 7, "odd", 1, "hardware"}},
+        {R"({"baudRate":115200,"dataBits":7,"parity":"odd","stopBits":2,"flowControl":"xon"})",
+         {115200, 7, "odd", 2, "none"}},
         {R"({"baudRate":115200,"dataBits":7,"parity":"odd","stopBits":2,"flowControl":"hardware"})",
          {115200, 7, "odd", 2, "hardware"}},
         {R"({"baudRate":"19200"})", d},              // a text where a number belongs
@@ -69,8 +99,10 @@
         {R"({"stopBits":-2147483648})", d},
     };
     for (const Case& c : cases) {
-        const QJsonObject params = QJsonDocument::fromJson(c.params).object();
-        EXPECT_EQ(caps::settleLineSettings(params), c.expected) << c.params;
+        const std::optional<QJsonObject> params = parseParams(c.params);
+        if (!params)
+            continue;
+        EXPECT_EQ(caps::settleLineSettings(*params), c.expected) << c.params;
     }
 }
 
@@ -101,6 +133,13 @@
         {R"({"flowControl":"xon"})", {R"(flowControl "xon" "none")"}},
         {R"({"flowControl":null})", {R"(flowControl null "none")"}},
         {R"({"protocol":5})", {R"(protocol 5 "modbus_rtu")"}},
+        // Accepted and refused values in one node: only the refused ones are listed.
+        {R"({"baudRate":115200,"dataBits":9,"parity":"odd","stopBits":3,"flowControl":"hardware",
+             "protocol":"can_raw"})",
+         {R"(dataBits 9 8)", R"(stopBits 3 1)"}},
+        {R"({"baudRate":12345,"dataBits":7,"parity":"mark","stopBits":2,"flowControl":"xon","protocol":5})",
+         {R"(baudRate 12345 9600)", R"(parity "mark" "none")", R"(flowControl "xon" "none")",
+          R"(protocol 5 "modbus_rtu")"}},
         // Every key that is replaced, in a fixed order whatever the object's.
         {R"({"protocol":true,"flowControl":"rts","stopBits":0,"parity":1,"dataBits":4,"baudRate":4800})",
          {R"(baudRate 4800 9600)", R"(dataBits 4 8)", R"(parity 1 "none")", R"(stopBits 0 1)",
@@ -115,12 +154,11 @@
         return array.mid(1, array.size() - 2);
     };
     for (const Case& c : cases) {
-        const QJsonObject params = QJsonDocument::fromJson(c.params).object();
-        // Malformed case text parses to an empty object, which would quietly expect no
-        // replacements; only the literal "{}" is allowed to come out empty.
-        ASSERT_FALSE(params.isEmpty() && QByteArray(c.params) != "{}") << c.params;
+        const std::optional<QJsonObject> params = parseParams(c.params);
+        if (!params)
+            continue;
         std::vector<QByteArray> got;
-        for (const caps::ReplacedSetting& r : caps::replacedSettings(params))
+        for (const caps::ReplacedSetting& r : caps::replacedSettings(*params))
             got.push_back(r.key.toUtf8() + ' ' + text(r.given) + ' ' + text(r.used));
         EXPECT_EQ(got, std::vector<QByteArray>(c.replaced.begin(), c.replaced.end())) << c.params;
     }
